The form grammar tests say nothing about a page whose input fails while it is being read. If the parser took such a page for a complete one, the form would be accepted without its missing rest. Please cover an input that fails after a whole page, inside a form and before its first character. Also check that the failure does not carry over into the next parse.

The comment at the top of the file lists what the tests cover: pages accepted and refused, the chain of a fixture form, the limit of the parse stack, and freed records. A read that fails is not on that list. The contract exists, though. An input hook can call LexSetInputError, and yyparse then promises to return 1 with the hook's message in yyerrorstring and HtmlElements set to NULL. That promise matters most when the text read so far is a valid page, because then the grammar has no objection of its own and only the reported failure stands between the page and a result of 0.

The failure has to come from inside the hook. InitLex clears a recorded failure and yyparse starts with InitLex, so calling LexSetInputError before yyparse would have no effect. I therefore wrap page_fixture::Source::hook in failing_hook, which passes the bytes through and reports the failure once the count is 0. ScannerOn binds the ordinary hook in its constructor, so the test sets NEW_YY_INPUT afterwards. The destructor of ScannerOn puts the default hook back, so later tests are not affected. I keep the wrapper in this file and leave the shared fixture alone, because only this test needs it.

Three pages are enough. The whole page <FORM><INPUT NAME=a></FORM> is the important one: with the ordinary hook it parses with 0 and no message, and with failing_hook it must give 1 and the text "input cut short". The page that stops after its INPUT on line 2 is refused either way, so there the message is what tells a failed read from a syntax error. The empty page is valid too, and it fails before a single byte has arrived.

Each page is then parsed again under the same ScannerOn with the ordinary hook and Source::at back at 0. This pins down that the failure is forgotten when the next parse starts. The first and the third page must now return 0 with an empty message, and the second must return 1 with error_at(2), its own syntax error. I clear yyerrorstring before both parses, because otherwise the text of an earlier parse could satisfy a check or spoil one. After the loop, HtmlRecordsLive must be 0, so that records made before the failure are not left behind.

For the failed read I search yyerrorstring for the hook's text and do not compare the whole string. The promise is that the message is in the buffer, and the line number reported with it is not what this test is about. For the second parse I do compare the whole string, since error_at already gives the exact form of a syntax error. The comment at the top gains the new subject so that its list stays complete. The parser itself needs no change.

@@ -1,7 +1,8 @@
 // The form grammar: a table of pages accepted and refused with the line of
 // the refusal, the element chain of a fixture form (types, order, tag and
-// value locations, option labels), the parse stack's limit, and that no
-// parse leaves records behind, even a thousand in one process.
+// value locations, option labels), an input that fails while it is read, the
+// parse stack's limit, and that no parse leaves records behind, even a
+// thousand in one process.
 #include "gateway/forms/form_grammar.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,41 @@
   }
 }
 
+constexpr char kInputFailure[] = "input cut short";
+
+// Delivers the fixture's page and reports a failure where its end would be.
+void failing_hook(char* buffer, size_t* count, size_t max) {
+  page_fixture::Source::hook(buffer, count, max);
+  if (*count == 0) LexSetInputError(kInputFailure);
+}
+
+TEST(FormGrammarTest, AFailedInputIsRefusedEvenBehindAWholePage) {
+  const struct {
+    const char* page;
+    int line;  // as above, for the same page from an input that does not fail
+  } cases[] = {
+      {"<FORM><INPUT NAME=a></FORM>", 0},
+      {"<FORM>\n<INPUT NAME=a>", 2},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    ScannerOn on(wide(c.page));
+    NEW_YY_INPUT = failing_hook;
+    yyerrorstring[0] = '\0';
+    EXPECT_EQ(1, yyparse()) << c.page;
+    EXPECT_NE(std::string::npos, std::string(yyerrorstring).find(kInputFailure)) << c.page;
+    EXPECT_EQ(nullptr, HtmlElements) << c.page;
+
+    // The next parse starts without the failure and judges the page alone.
+    NEW_YY_INPUT = page_fixture::Source::hook;
+    page_fixture::Source::at = 0;
+    yyerrorstring[0] = '\0';
+    EXPECT_EQ(c.line == 0 ? 0 : 1, yyparse()) << c.page;
+    EXPECT_EQ(c.line == 0 ? "" : error_at(c.line), std::string(yyerrorstring)) << c.page;
+  }
+  EXPECT_EQ(0, HtmlRecordsLive());
+}
+
 // Characters from the start of `page` to the first `what`.
 int32_t at(const std::string& page, const std::string& what) {
   // The search is case-sensitive, which keeps the fixture's "<INPUT" and "<input>" apart.
